The data path benchmark splits evaluation time into the indicators and everything outside them, but it times the indicators through one `update` call per step. The build hands them whole blocks and derives some members from others, so the "outside the indicators" figure subtracts work the build never does. Time the indicators the way the build runs them, and accept that this figure will shift. The report also cannot say which indicators are expensive. Add a `--top K` option that lists the K slowest indicators with their cost per step. Without it, the report should keep its present lines.

The benchmark reports evaluation cost per (step, feature) and then a second figure for the part spent outside the indicators, computed as `eval - direct`. That second figure is only as good as `direct`, which is meant to be the cost of the indicators alone. Its comment says the replays are driven in blocks of steps as the build runs them, so I check whether the loop below it keeps that promise.

It does so only in the order of the steps. The loop walks `contexts` in ranges of `kBlock`, which is 256, but inside each range it calls `ev->update(contexts[i])` once per step and unwraps an optional every time. The evaluator contract offers `update_block`, which exists so that the per-step virtual dispatch and the optional disappear from the build's inner loop. The direct replay therefore pays for exactly what the build avoids.

Because `direct` is subtracted, an inflated value makes the outside part look smaller than it is. Suppose the build takes 2.0 s and the per-step replay of the same indicators takes 2.2 s. The report then shows a negative cost outside the indicators, which is meaningless. Even when the result stays positive, someone optimising the build's own overhead would be working from the wrong number.

There is a second mismatch of the same kind. An evaluator can name another member in `derived_from()`, and a build that asks for both evaluates the source and fills the derived values with `derive_block`. The present loop evaluates both in full. The benchmark asks for many indicators at once, so such pairs probably occur in its feature list, and they should be counted the way the build handles them.

The missing breakdown is a separate gap in the same accounting. `direct` is one sum over every evaluator and symbol, so a regression in one indicator only nudges an average across all features. Once the replay uses the right calls, attributing time to each indicator is a small extension, and it answers the question that naturally follows from a slow evaluation figure.

I start by preparing one symbol's input outside any timer. `BenchSteps` fills the candles and contexts with `step_context`, as the loop does now, and then derives one `BlockColumns` per block and keeps the resulting `StepBlock`s. The build also has to make these columns, so leaving them out of the indicators' time follows the rule that the existing comment already states for contexts. The blocks hold pointers into the other members, so copying is deleted.

The block length comes from `BlockColumns::kMax` instead of a local constant, because `fill` has that as its precondition. The number of blocks rounds up and the last one takes what remains. With the default 100000 candles, that gives 391 blocks per symbol, the last holding 160 steps. Today each evaluator receives 100000 virtual `update` calls for such a symbol, and afterwards it receives 391 `update_block` calls, or the same number of `derive_block` calls if it is derived. With `--candles 300` there are two blocks, of 256 and 44 steps.

`time_together` produces the figure that is subtracted. It first sorts the members into those to evaluate and those to derive, before the clock starts. A member is derived only if its source is present under the named name with equal parameters. The parameter check matters because the contract defines the relation for the same parameters, while the registry's examples need not agree between two members. `--max-features` can also cut the source out of the list, and the member is then evaluated normally.

I also require that the source is itself not derived. That keeps the order inside a block simple: all evaluated members run first, then all derived ones, so each source row is ready when it is read. How the build treats a chain of derived members still has to be checked; here the later member of a chain is evaluated in full, which is always correct, if perhaps slower. Each member has its own row of 256 doubles, so a source's values survive until they are used.

For the ranking, the obvious route would be to read the clock around every evaluator inside that same block loop. I reject it because the clock reads would then be spread over 256-step pieces of work, and a cheap indicator's result could consist largely of the clock's own cost. Those reads would also leak into `direct`. `time_alone` instead replays one indicator across all of a symbol's blocks between two clock reads, and adds the result to that indicator's running total over the symbols.

This means the ranked costs are those of indicators running by themselves. A derived member appears with its full evaluation cost, not the cheap derivation, and the sum of the ranked times need not equal `direct`. I think that is the useful view when choosing what to optimise, but the output has to say so, and the heading states that each one is replayed alone. The percentages are shares of the sum of these separate replays.

The extra replay roughly doubles the direct work, so it runs only when `top` is above zero, and zero is the default. Today `--top 5` is skipped by the argument loop, since no comparison matches it, and the report is the usual one. Afterwards the same command adds a heading and up to five lines, slowest first. A K larger than the number of indicators is clamped to that number, and a run with no indicators prints a heading with zero entries.

The `sink` accumulator stays, but its role shrinks. The present loop adds every value inside the timed region, which again charges the indicators for work that is not theirs. The new code adds what is left in the buffers after the clock has stopped, skipping NaN, because a block marks a step without a value that way. Extras are not requested, since the generated indicator features carry only a name and parameters, so `update_block` gets a null extras pointer and a count of zero.

There is no stable timing a test could assert, so checks should target structure. A run with 300 candles exercises the short last block, and a run with one candle exercises a single block of one step. `--top 3` should print three entries in descending cost when at least three indicators exist, a huge K should print every indicator once, and omitting the option should leave the set of report lines as it is now. A small `--max-features` also covers members whose source is absent.

@@ -2,9 +2,10 @@
 // every implemented candle-only indicator at its example parameters plus the five raw fields.
 // Prints decode MB/s of the input JSON, evaluation ns per (step, feature) with the part spent
 // outside the indicators themselves, render MB/s of the output, and the process's peak memory
-// against the input and output text sizes.
+// against the input and output text sizes. With --top K it also lists the K slowest indicators,
+// each replayed alone over the same steps (default 0: no list).
 //
-//   data_path_bench [--symbols S] [--candles N] [--max-features F]
+//   data_path_bench [--symbols S] [--candles N] [--max-features F] [--top K]
 
 #include <sys/resource.h>
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -96,15 +101,111 @@
   return out;
 }
 
+// One symbol's steps as the build hands them to the evaluators, made before any timer starts: the
+// step contexts and the columns of every block. The blocks point into the other members.
+struct BenchSteps {
+  std::vector<Candle> candles;
+  std::vector<StepContext> contexts;
+  std::vector<BlockColumns> columns;
+  std::vector<StepBlock> blocks;
+
+  explicit BenchSteps(const SymbolSeries& series)
+      : candles(series.steps()),
+        contexts(series.steps()),
+        columns((series.steps() + BlockColumns::kMax - 1) / BlockColumns::kMax) {
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+      contexts[i] = step_context(series, i, candles[i]);
+    blocks.reserve(columns.size());
+    for (std::size_t b = 0; b < columns.size(); ++b) {
+      const std::size_t from = b * BlockColumns::kMax;
+      const std::size_t n = std::min(BlockColumns::kMax, contexts.size() - from);
+      blocks.push_back(columns[b].fill(std::span(contexts).subspan(from, n)));
+    }
+  }
+  BenchSteps(const BenchSteps&) = delete;
+  BenchSteps& operator=(const BenchSteps&) = delete;
+};
+
+std::vector<EvaluatorPtr> fresh_evaluators(std::span<const Feature* const> indicators) {
+  std::vector<EvaluatorPtr> evs;
+  for (const Feature* f : indicators)
+    evs.push_back(std::move(*Registry::instance().build(f->name, f->params)));
+  return evs;
+}
+
+// CPU seconds of all the indicators over one symbol, block by block. A member whose
+// derived_from() member is there too, with the same parameters, is derived from its values.
+double time_together(const BenchSteps& steps, std::span<const Feature* const> indicators,
+                     double& sink) {
+  const std::vector<EvaluatorPtr> evs = fresh_evaluators(indicators);
+  std::vector<std::size_t> evaluated;
+  std::vector<std::pair<std::size_t, std::size_t>> derived;  // member, its source
+  for (std::size_t e = 0; e < evs.size(); ++e) {
+    const std::string_view from = evs[e]->derived_from();
+    std::size_t source = evs.size();
+    for (std::size_t s = 0; s < evs.size() && !from.empty(); ++s)
+      if (indicators[s]->name == from && indicators[s]->params == indicators[e]->params &&
+          evs[s]->derived_from().empty())
+        source = s;
+    if (source < evs.size())
+      derived.emplace_back(e, source);
+    else
+      evaluated.push_back(e);
+  }
+
+  std::vector<double> values(evs.size() * BlockColumns::kMax);
+  const auto row = [&](std::size_t e) { return values.data() + e * BlockColumns::kMax; };
+  const double t0 = Clock::now();
+  for (const StepBlock& b : steps.blocks) {
+    for (const std::size_t e : evaluated) evs[e]->update_block(b, row(e), nullptr, 0);
+    for (const auto& [e, source] : derived) evs[e]->derive_block(row(source), b, row(e));
+  }
+  const double spent = seconds_since(t0);
+  for (const double v : values)
+    if (!std::isnan(v)) sink += v;
+  return spent;
+}
+
+// Adds to spent[e] the CPU seconds of indicator e over one symbol. Each one is replayed alone, so
+// the clock is read twice per replay and not around every block.
+void time_alone(const BenchSteps& steps, std::span<const Feature* const> indicators,
+                std::span<double> spent, double& sink) {
+  const std::vector<EvaluatorPtr> evs = fresh_evaluators(indicators);
+  std::vector<double> values(BlockColumns::kMax);
+  for (std::size_t e = 0; e < evs.size(); ++e) {
+    const double t0 = Clock::now();
+    for (const StepBlock& b : steps.blocks) evs[e]->update_block(b, values.data(), nullptr, 0);
+    spent[e] += seconds_since(t0);
+    if (!std::isnan(values[0])) sink += values[0];
+  }
+}
+
+void print_slowest(std::span<const Feature* const> indicators, std::span<const double> spent,
+                   double steps, std::size_t top) {
+  std::vector<std::size_t> order(spent.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+  const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  const std::size_t shown = std::min(top, order.size());
+  std::printf("slowest indicators       %zu of %zu, each replayed alone\n", shown, order.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t e = order[i];
+    std::printf("  %-32s %8.2f ns per step (%.1f%% of the sum)\n", indicators[e]->name.c_str(),
+                spent[e] * 1e9 / steps, 100.0 * spent[e] / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t symbols = 10, candles = 100000, max_features = 1000;
+  std::size_t symbols = 10, candles = 100000, max_features = 1000, top = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--symbols")) symbols = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--candles")) candles = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--max-features"))
       max_features = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--top")) top = std::strtoull(argv[i + 1], nullptr, 10);
   }
 
   // Features: the raw fields plus every implemented indicator that needs only candles.
@@ -167,27 +268,18 @@
   auto table = build_table(*universe, *parsed);
   const double eval = seconds_since(t0);
 
-  // The indicators' own cost: the same replays driven directly, over step contexts made
-  // beforehand (the build makes them too, and that is part of what lies outside the
-  // indicators), in blocks of steps as the build runs them.
+  // The indicators' own cost: the same replays driven directly, over step contexts and block
+  // columns made beforehand (the build makes them too, and that is part of what lies outside
+  // the indicators), in blocks of steps as the build runs them.
+  std::vector<const Feature*> indicators;
+  for (const Feature& f : parsed->features)
+    if (f.kind != Feature::Kind::Price) indicators.push_back(&f);
+  std::vector<double> alone(indicators.size(), 0.0);
   double direct = 0.0, sink = 0.0;
   for (const auto& [sym, series] : *universe) {
-    std::vector<StepContext> contexts(series.steps());
-    std::vector<Candle> step_candles(series.steps());
-    for (std::size_t i = 0; i < contexts.size(); ++i)
-      contexts[i] = step_context(series, i, step_candles[i]);
-    std::vector<EvaluatorPtr> evs;
-    for (const Feature& f : parsed->features)
-      if (f.kind != Feature::Kind::Price) evs.push_back(std::move(*reg.build(f.name, f.params)));
-    constexpr std::size_t kBlock = 256;
-    const auto t1 = Clock::now();
-    for (std::size_t b0 = 0; b0 < contexts.size(); b0 += kBlock) {
-      const std::size_t end = std::min(contexts.size(), b0 + kBlock);
-      for (auto& ev : evs)
-        for (std::size_t i = b0; i < end; ++i)
-          if (auto v = ev->update(contexts[i])) sink += *v;
-    }
-    direct += seconds_since(t1);
+    const BenchSteps prepared(series);
+    direct += time_together(prepared, indicators, sink);
+    if (top > 0) time_alone(prepared, indicators, alone, sink);
   }
 
   t0 = Clock::now();
@@ -209,6 +301,7 @@
               eval * 1e9 / (steps * static_cast<double>(nfeat)), eval);
   std::printf("  of which outside the indicators  %.2f ns per (step, feature)\n",
               (eval - direct) * 1e9 / (steps * static_cast<double>(nfeat)));
+  if (top > 0) print_slowest(indicators, alone, steps, top);
   std::printf("render JSON              %.0f MB/s (%.1f MB)\n",
               static_cast<double>(json_size) / 1e6 / rjson, static_cast<double>(json_size) / 1e6);
   std::printf("render CSV               %.0f MB/s (%.1f MB)\n",
